When a record argument arrives with a required key in a different naming style, such as `catalogId` where the record expects `catalog_id`, the reason only says "missing field `catalog_id`". The caller did send the value, so the message points away from the actual mistake. The reason should also name the key that was given when it differs from the missing field only in ASCII letter case, underscores or hyphens. What a record accepts must not change, optional fields should still pass without comment, and a field with no such key should keep today's text.

The check that `record` builds looks up each listed field with `value.find(field.name)`, which is an exact match. If the key is absent and the field is not optional, the answer is "missing field `" plus the name and a closing backtick. Nothing at that point looks at the keys the object does hold, so a value sent under a slightly different key gets the same reason as a value that was never sent.

That mistake is easy to make in this program because both naming styles are in use. Database records have fields such as `catalog_id`, while the taskbar commands take `isPlaying` and `hasTrack`. Someone who has just written a call in one style can carry it over to the other. They are then told that a field is missing while they can see its value in their own object, and they have to compare the keys by eye.

Accepting the other spelling would be the generous answer, but I don't want it. The code that reads a record after the check probably looks the field up by its listed name, so a check that let `catalogId` through would only move the failure to a later and less clear place. The check should refuse exactly what it refuses now and explain the refusal better.

The next question is how close two names must be. An edit distance would also catch typing slips, but it needs a threshold, and short names make any threshold unreliable: `x` and `y` are one letter apart and mean different things. Folding is stricter and easier to predict. I remove `_` and `-`, turn A to Z into lower case, and compare the results for equality. A hint then appears only when the two keys have the same remaining characters in the same order, which covers the difference between naming styles and little else.

I write the lower-casing as a plain range test instead of calling `std::tolower`, since that function depends on the locale and has undefined behaviour for negative `char` values. Bytes outside A to Z stay as they are. A key with accented letters or broken UTF-8 therefore cannot fold to a plain ASCII field name, so for ASCII field names the hint never puts odd bytes into the reason.

One case needs care. A record could list two fields whose names fold to the same text, say `track_id` and `trackid`. If the first is missing and the second is present, naming the second as a respelling of the first would be wrong, because it is a proper field in its own right. The search therefore passes over any key that is itself listed in `fields`. That is why the helper takes the field list as well as the name and the object.

Take a record with the single required field `catalog_id`, checked by `string()`, and the value {"catalogId": "a1"}. Today `find` returns `value.end()`, the field is not optional, and the reason is "missing field `catalog_id`". With the new behaviour both names fold to `catalogid`, the given key is not a listed field, and the reason becomes "missing field `catalog_id`, found `catalogId`". For the value {"title": "a1"} nothing folds to `catalogid`, so the reason is still "missing field `catalog_id`", character for character.

The hint goes after the existing text and not in front of it. Anything that looks for the start of the reason still finds it there, and the place that an outer check puts in front reads as before. The extra words also follow the shape the other reasons already use, where a comma introduces the second half, as in "invalid type: null, expected a string". Code that compares the whole reason for equality would notice the difference, but only for an object that holds such a respelled key.

Optional fields are the less comfortable part. If an optional field is sent under another spelling, the loop continues at `field.optional` and the value is dropped without a word. The contract of `record` is that keys outside the list are ignored, so refusing such an object would break callers that pass today, and an accepted value has no reason text that could carry a hint. I leave that as it is and say so in the comment beside the test, so that nobody takes the silence for an oversight.

A required field that is present but null is also unaffected. There `found` is not `value.end()`, so the check goes on to the field's own test, which is where `any()` accepts null and `string()` refuses it. The key was given under its right name, so no spelling needs pointing out. If several keys are respellings of the same missing field, the first in the object's order is named. The host's JSON objects keep insertion order, so that choice is stable for a given input.

The cost falls only on the refusal path. An object that fits never reaches the search, so saving a large batch of valid records does the same work as today. On a refusal the search folds each key of one object until it finds a match, and since the check stops at the first misfit, this happens at most once for each record that is refused for a missing field. Folding the field names ahead of time in the closure would store extra data for a case that should be rare.

A test should pin down the full text for `catalogId` against `catalog_id`, and the unchanged text when no key is close. It should also cover two listed fields that fold alike, where the present one must not be offered as a hint for the missing one. An optional field sent under another spelling should still give an empty reason. One more case with a null required field next to a respelled key would show that the null still goes to the field's own check.

@@ -3,9 +3,14 @@
  * factory has returned. The checks for arrays and records run their inner checks on each part and
  * put the place in front of the reason, so a nested misfit reads as a path, such as "field `ids`:
  * element 2: invalid type: null, expected a string". They stop at the first misfit, so one reason
- * comes back even when several parts are wrong.
+ * comes back even when several parts are wrong. When a required field is missing but its key was
+ * given in another naming style, the reason names that key too, such as "missing field
+ * `catalog_id`, found `catalogId`".
  */
 #include "host/arg_check.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace fenwa::arg {
 
@@ -81,17 +86,58 @@
   };
 }
 
+namespace {
+
+// `name` without its `_` and `-` and with A to Z in lower case, so `catalog_id`, `catalogId` and
+// `Catalog-Id` all give `catalogid`. Every other byte stays as it is.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    // A plain range test, because std::tolower depends on the locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key of the object `given` that is `name` in another naming style, or an empty string.
+// A key that is a listed field itself is passed over: when a record lists both `track_id` and
+// `trackid`, the one that is there is no misspelling of the one that is missing.
+std::string other_spelling(const std::string& name, const Json& given,
+                           const std::vector<Field>& fields) {
+  const auto is_listed = [&fields](const std::string& key) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&key](const Field& field) { return field.name == key; });
+  };
+  const std::string wanted = folded(name);
+  for (auto entry = given.begin(); entry != given.end(); ++entry) {
+    if (folded(entry.key()) == wanted && !is_listed(entry.key())) return entry.key();
+  }
+  return {};
+}
+
+}  // namespace
+
 ArgCheck record(std::vector<Field> fields) {
   return [fields = std::move(fields)](const Json& value) -> std::string {
     if (!value.is_object()) return "invalid type: " + describe(value) + ", expected a map";
     for (const Field& field : fields) {
       auto found = value.find(field.name);
-      // An optional field passes when missing or null. A required field that is null goes on to
+      // An optional field passes when missing or null, and stays silent about another spelling of
+      // its key, as keys that are not listed are ignored. A required field that is null goes on to
       // its own check, so any() accepts it while string() answers "invalid type: null, expected a
       // string".
       if (found == value.end() || found->is_null()) {
         if (field.optional) continue;
-        if (found == value.end()) return "missing field `" + field.name + "`";
+        if (found == value.end()) {
+          std::string reason = "missing field `" + field.name + "`";
+          if (const std::string key = other_spelling(field.name, value, fields); !key.empty()) {
+            reason += ", found `" + key + "`";
+          }
+          return reason;
+        }
       }
       if (std::string reason = field.check(*found); !reason.empty()) {
         return "field `" + field.name + "`: " + reason;
